The table-driven hexadecimal read test only records whether a read succeeded, so a line without a number passes on any nonzero return from ConSCANHEX. Have each case in that table state the exact return code it expects, so that a wrong failure code is caught.

Each entry in cases carries a bool named read, and the loop compares it with ConSCANHEX(value) == 0. That comparison collapses the return code to success or failure before the check sees it. ConSCANHEX has two distinct nonzero results, though: -1 when the line holds no number, and 27 when Esc ended the line. The table cannot tell them apart, and a mismatch would print only a pair of booleans instead of the code that came back.

I replace the flag with an int named result that holds the expected return code, and I compare it with the call directly. The translation is mechanical: true becomes 0, and false becomes -1, because none of these inputs contains Esc. Splitting the table into lines with a number and lines without one would also remove the flag, but it would need a second loop with the same discard, type and trace steps. With result and value both being numbers, three cases per line would be hard to read, so I give each case its own line and keep the order.

Take "zz\n". Today the call should return -1, the comparison yields false, and false matches read; a return of 27 would yield false as well and pass unnoticed. With result set to -1, only -1 passes. For "12\b3\n" the expectation is 0 with the value 0x13, which is just as strict as before, since true already demanded a return of 0.

The value check stays conditional, now on result being 0. The header promises a number in value only for that return, so the 0 in the failing entries remains a filler, and a short comment on the member says so. "0xg\n" is the entry to watch: it is a successful read whose value is 0, so its result must be 0 and not -1. The typed strings and expected values are unchanged, and nothing outside this test has to follow.

@@ -36,21 +36,27 @@
   SetDisplayMODE(MODE_TEXT);
   struct Case {
     const char* typed;
-    bool read;
-    unsigned long value;
+    int result;           // what ConSCANHEX returns
+    unsigned long value;  // checked only when result is 0
   };
   const Case cases[] = {
-      {"   1a2B\n", true, 0x1A2B},        {"0x100\n", true, 0x100},     {"0xg\n", true, 0},
-      {"12\b3\n", true, 0x13},            {"zz\n", false, 0},           {"123456789\n", true, 0xFFFFFFFF},
-      {"\n", false, 0},                    {"   \n", false, 0},          {"1\b\n", false, 0},
+      {"   1a2B\n", 0, 0x1A2B},
+      {"0x100\n", 0, 0x100},
+      {"0xg\n", 0, 0},
+      {"12\b3\n", 0, 0x13},
+      {"zz\n", -1, 0},
+      {"123456789\n", 0, 0xFFFFFFFF},
+      {"\n", -1, 0},
+      {"   \n", -1, 0},
+      {"1\b\n", -1, 0},
   };
   for (const Case& c : cases) {
     ConDISCARD();
     ScriptTYPE(c.typed);
     unsigned long value = 0;
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(ConSCANHEX(value) == 0, c.read);
-    if (c.read) {
+    EXPECT_EQ(ConSCANHEX(value), c.result);
+    if (c.result == 0) {
       EXPECT_EQ(value, c.value);
     }
   }
